Text in the pictures is spaced more crudely than the fonts allow. Letters advance in whole-pixel steps, and kerning pairs such as "AV" are left at their plain distance, so captions look uneven, most of all at small sizes. Narrowed text can also come out slightly wider or narrower than the width it was measured at. Text should follow the font's own unrounded metrics and unhinted outlines, with pair kerning wherever the font supplies it, and it should be narrowed and aligned by that final width. Small sub-pixel shifts in existing pictures are expected. Drawing text from several threads must stay safe.

TextPath leaves all spacing to Cairo's simple text calls. It measures with cairo_text_extents, works out squeeze and left from the result, and then lets cairo_text_path lay the string out a second time. Those calls place each glyph after the previous one by its advance alone, so pair kerning never enters. On an image surface Cairo also rounds advances and ink boxes to whole device pixels by default, and nothing in the measuring or the drawing code overrides that default.

The two layouts can also disagree with each other. The measurement happens before cairo_scale applies squeeze, and the drawing happens after it, so Cairo rounds the advances on a different grid the second time. Suppose a glyph advances 30.96 pixels and squeeze is 0.75. The measurement uses 31, which becomes 23.25 once it is scaled, but the drawing call rounds 23.22 to 23. Over two advances the last letter sits half a pixel away from where the measured width assumes it to be.

The capital height has the same weakness. capRatio comes from the extents of "H" at size 100, and those extents are rounded. If the true height were 72.9, the stored ratio would be 0.73, and a capHeight of 58 would give a font size of about 79.45 instead of 79.56. That is a small error, but this function exists to hit an exact capital height, and the ratio should be measured in the same way as the text it sizes.

I therefore lay the text out once, as an array of glyphs, and use that array for both the measurement and the path. cairo_scaled_font_text_to_glyphs gives the glyphs, Kern shifts them, cairo_glyph_extents measures the result, and cairo_glyph_path draws it. Whatever width goes into squeeze is then the width that is drawn. One shared cairo_font_options_t turns off both metric rounding and outline hinting, and it applies to the capRatio measurement as well. Metric rounding alone is not enough to turn off, because a hinted outline is itself fitted to the pixel grid and would change shape when the scale changes.

A shaping library such as HarfBuzz would do more, but it would be a new dependency for short captions and ranks. FreeType is already here and can read the pair table directly through FT_Get_Kerning. I ask for FT_KERNING_UNSCALED, because the face's current size is whatever Cairo last set, and font units do not depend on it. Multiplying by fontSize / units_per_EM turns them into user units. The DejaVu files probably carry a pair table that FreeType can read, which is worth checking for each of the four. Where FT_HAS_KERNING is false, the glyphs simply keep their unrounded advances.

Take "AVA" at font size 40, with an advance of 30.96 for each of the first two letters, a kerning of -150 units for both pairs and 2048 units per em. These figures are assumed for the example. Today the glyph origins are 0, 31 and 62. With the new layout each pair contributes about -2.93, and the shift accumulates, so the origins become 0, about 28.03 and about 56.06. The centred or right-aligned position follows from that tighter ink width, because left is still computed from ext.

A single letter has no pair, so the loop in Kern never runs for it. Controls passes "A" in this way, and for that call only the rounding and the hinting change. The rank and pass-count texts are probably one or two characters, and digits are usually not kerned, so I expect sub-pixel differences there. The Sheet caption, which is left-aligned with a limit of 2000, is where kerning should show.

Threads need care. The header promises that loading is safe from any thread, and Cairo protects its own use of a FreeType face with an internal lock. Reading kerning from the same face bypasses that lock, and FreeType wants a face used by one thread at a time. I put a mutex in Faces and hold it for the layout and drawing part of TextPath. It is constructed before saved, so the context state is restored before the mutex is released. This serialises path building, which should be short compared with filling and writing the pictures.

Empty text still has to work. It gives zero glyphs, the extents are zero, the comparison with maxWidth skips the division, and cairo_glyph_path has nothing to add. Malformed UTF-8 is the other case. Today the Cairo call puts the context into an error status. cairo_scaled_font_text_to_glyphs only returns the error, so Shape then makes the plain cairo_text_path call, which meets the same error and records it in the context as before.

The current point matters too. cairo_text_path leaves it after the last advance, while cairo_glyph_path leaves it wherever the last outline ends. I move it to ext.x_advance afterwards, so code that continues the path still starts from the end of the text. The side bearing is now cancelled with a translation instead of a starting cairo_move_to, since glyph positions ignore the current point.

A test should draw a pair that the font kerns and check that its ink is narrower than the same text through cairo_text_extents with the same font options. It should also check that the path of "H" is capHeight tall within a small tolerance, because FreeType still works in 1/64 pixel steps. A text wider than its limit should come out at maxWidth within that tolerance, for each Align value. Running TextPath from several threads on separate contexts would exercise the mutex.

@@ -1,8 +1,8 @@
 /*
  * Loads four font faces once per process and turns text into Cairo paths of an exact capital
  * height. Both public functions go through Loaded, which does the work on its first call and keeps
- * the result, failure included. TextPath then sizes, narrows and places the text from the measured
- * ratios.
+ * the result, failure included. TextPath then sizes, kerns, narrows and places the text from the
+ * measured ratios and the font's own unrounded metrics.
  */
 #include "Fonts.h"
 
@@ -25,7 +25,14 @@
 
 struct Faces {
     std::array<cairo_font_face_t*, kFiles.size()> faces{};
+    // The FreeType side of `faces`, for reading kerning; the Cairo faces own these.
+    std::array<FT_Face, kFiles.size()> ftFaces{};
     std::array<double, kFiles.size()> capRatio{};
+    // Shared by measuring and drawing, so that both see the same unrounded metrics.
+    cairo_font_options_t* options = nullptr;
+    // Held while text is laid out: FreeType allows a face to only one thread at a time, and Cairo's
+    // own lock does not cover the kerning read here.
+    std::mutex mutex;
     bool ok = false;
 };
 
@@ -40,6 +47,10 @@
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return;
         faces.ok = true;
+        // By default Cairo fits advances, ink boxes and outlines to whole pixels.
+        faces.options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(faces.options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(faces.options, CAIRO_HINT_STYLE_NONE);
         for (size_t i = 0; i < kFiles.size(); ++i) {
             const std::string file = std::string(kFontDir) + kFiles[i];
             FT_Face face = nullptr;
@@ -56,10 +67,12 @@
             cairo_font_face_set_user_data(cf, &kFaceKey, face,
                                           [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
             faces.faces[i] = cf;
+            faces.ftFaces[i] = face;
             // Measured once on a scratch surface: the capital height per unit of font size.
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
             cairo_t* cr = cairo_create(s);
             cairo_set_font_face(cr, cf);
+            cairo_set_font_options(cr, faces.options);
             cairo_set_font_size(cr, 100);
             cairo_text_extents_t ext;
             cairo_text_extents(cr, "H", &ext);
@@ -69,6 +82,46 @@
         }
     });
     return faces;
+}
+
+// A line of text as glyphs in user space, the first one at (0, 0).
+struct GlyphRun {
+    std::unique_ptr<cairo_glyph_t, decltype(&cairo_glyph_free)> glyphs{nullptr, &cairo_glyph_free};
+    int count = 0;
+};
+
+// Adds the font's pair kerning, which Cairo's own text calls leave out.
+void Kern(GlyphRun& run, FT_Face face, double fontSize) {
+    if (!FT_HAS_KERNING(face)) return;
+    // Unscaled kerning is in font units, so it does not depend on the size Cairo last set.
+    const double unit = fontSize / face->units_per_EM;
+    cairo_glyph_t* glyphs = run.glyphs.get();
+    double shift = 0;
+    for (int i = 1; i < run.count; ++i) {
+        // Stays zero for a pair that cannot be read.
+        FT_Vector pair{};
+        FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i - 1].index),
+                       static_cast<FT_UInt>(glyphs[i].index), FT_KERNING_UNSCALED, &pair);
+        shift += static_cast<double>(pair.x) * unit;
+        glyphs[i].x += shift;
+    }
+}
+
+// Lays the text out with the font that is set in `cr`; `face` and `fontSize` must describe it.
+GlyphRun Shape(cairo_t* cr, FT_Face face, double fontSize, const std::string& text) {
+    GlyphRun run;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // The plain call meets the same error, such as malformed UTF-8, and records it in `cr`.
+        cairo_text_path(cr, text.c_str());
+        return run;
+    }
+    run.glyphs.reset(glyphs);
+    run.count = count;
+    Kern(run, face, fontSize);
+    return run;
 }
 
 }  // namespace
@@ -81,12 +134,16 @@
     const auto i = static_cast<size_t>(font);
     // A face that failed to load adds nothing to the path.
     if (!f.faces[i]) return;
+    const std::lock_guard<std::mutex> lock(f.mutex);
     Saved saved(cr);
     cairo_set_font_face(cr, f.faces[i]);
+    cairo_set_font_options(cr, f.options);
     // With a ratio of 0.73, a capital height of 58 needs a font size of about 79.5.
-    cairo_set_font_size(cr, capHeight / f.capRatio[i]);
+    const double fontSize = capHeight / f.capRatio[i];
+    cairo_set_font_size(cr, fontSize);
+    const GlyphRun run = Shape(cr, f.ftFaces[i], fontSize, text);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_glyph_extents(cr, run.glyphs.get(), run.count, &ext);
     // Ink 120 wide with a limit of 90 gives 0.75. Empty text has width 0 and skips the division.
     const double squeeze = ext.width > maxWidth ? maxWidth / ext.width : 1.0;
     const double inkWidth = ext.width * squeeze;
@@ -96,10 +153,12 @@
     cairo_translate(cr, left, top + capHeight);
     cairo_scale(cr, squeeze, 1);
     // Cancels the first letter's side bearing, so that the ink itself starts at `left`.
-    cairo_move_to(cr, -ext.x_bearing, 0);
+    cairo_translate(cr, -ext.x_bearing, 0);
     // Cairo stores path points already transformed, so they stay in place when Saved restores the
     // old scale.
-    cairo_text_path(cr, text.c_str());
+    cairo_glyph_path(cr, run.glyphs.get(), run.count);
+    // Leaves the current point after the text, as cairo_text_path does.
+    cairo_move_to(cr, ext.x_advance, 0);
 }
 
 }  // namespace artgen
